The desktop benchmark gives one ratio, `desktop_to_cli`, taken while the analyzer measures, against a command line run. When that ratio is low, it does not say whether the time goes to the analyzer's measurement or to the rest of the desktop's run loop. Please add a benchmark named `AnalyzerCost` for both models, the motor feedback and the digital PI. It should report how fast the same headless window advances simulated time with the analyzer measuring and with it halted, and the ratio of the two. The existing benchmarks and their counter names should stay.

`DesktopToCli` runs a desktop turn of 0.5 wall-clock seconds and a command line turn in each iteration, keeps the best rate of each, and reports `desktop_to_cli`. The desktop turn always measures, because its loop calls `StartMeasurement` whenever `IsMeasuring` is false. The command line turn goes through `batch::Run`, which only advances the model and writes rows. The ratio therefore combines two costs: what the analyzer does with its samples, and what the idle call, the display timer and the rest of the window add around the solver.

These two costs call for different work. A slow analyzer is a matter for the measurement code, while a slow loop is a matter for `AppIdle` and the refresh. With the present counters, a drop in `desktop_to_cli` looks the same in both cases. The missing figure is the speed of the same desktop, on the same model, with the analyzer not measuring.

The window already offers what is needed. `TZvXferF` has `StopMeasurement` beside `StartMeasurement`, and the model keeps running because `SBRunClick` starts it from the main window, not from the analyzer. So `Turn` only has to know which of the two states it should hold. I give it a second parameter of a small enumeration, `AnalyzerUse`, with the values `Measuring` and `Halted`. A bare `true` or `false` at the call would be shorter, but it would not say what it switches.

In a measuring turn the loop behaves as it does now: a measurement that finishes is started again, so the turn measures throughout. In a halted turn, `Turn` stops a measurement that is still under way before it reads the clock for `begin`, and the restart inside the loop is skipped. Stopping once is enough, because nothing else in the loop starts a measurement. I ask `IsMeasuring` first, so that `StopMeasurement` is not called on an analyzer that has already finished. Both kinds of turn still call `Timer1Timer` and `AppIdle` in the same way, so the analyzer's state is the only difference between them that `Turn` makes.

I considered adding the halted turn to `DesktopToCli` as a third turn in each iteration. That would change what the existing figure measures: today a measurement that is unfinished at the end of one desktop turn continues in the next, while a halted turn in between would cut it off and force a fresh start each time. Work done late in a measurement might then never be timed. A separate function, `AnalyzerCost`, leaves that sequence alone, so `desktop_to_cli` remains comparable with earlier figures.

Giving the halted case a second `DesktopBench` beside the first would also avoid the interruption. However, it would put two main windows in one process at the same time, and I would first have to check that the host layer allows this. One panel that alternates between the two states avoids the question, and both rates come from the same model instance. The cost is that in `AnalyzerCost` each measuring turn begins with a new measurement. If the first part of a measurement is cheaper or dearer than the rest, that weighs on this ratio, so it is worth keeping in mind when reading it.

Alternation matters as much here as in the existing benchmark. Running all the measuring turns and then all the halted ones would let a change in the machine's load fall on one side only. With alternating turns and the best rate kept for each side, both have the same chance of a quiet moment. Since two functions now need the same timing and maximum, I move that into a `BestRate` class whose `Take` times one turn and keeps the larger rate. `DesktopToCli` then loses its three clock readings and its two `std::max` expressions, and its calculation stays the same: seconds simulated divided by the wall-clock seconds of the turn.

An example with assumed figures shows the gain. Suppose a measuring turn simulates 1.0 s in 0.5 s of wall-clock time, and a command line turn simulates 2.0 s in 0.4 s. The rates are 2 and 5, so `desktop_to_cli` is 0.4, both under the present code and afterwards. Today the reading ends there. If a halted turn simulates 1.25 s in 0.5 s, its rate is 2.5 and `AnalyzerCost` reports `measuring_to_halted` as 0.8. The remaining factor, 2.5 against 5, is 0.5. In this case the run loop costs far more than the analyzer, so the loop is where to look first.

If the same measuring turn went with a halted turn that simulates 2.25 s, the halted rate would be 4.5 and `measuring_to_halted` about 0.44, while `desktop_to_cli` would still be 0.4. Now nearly all of the loss belongs to the analyzer. The present counters cannot tell these two situations apart.

The halted figure is not a bare solver speed. It still contains the display timer's work and whatever the model's other instruments do, probably the scopes' sampling among it. For this reason I name the counters after the analyzer's state and do not call the halted one a baseline. The comment at the top of the file also has to mention the second comparison, since it describes only the one against the command line.

Each iteration of `AnalyzerCost` takes about one second, two turns of 0.5 s, and with six iterations as in the existing registrations that is about six seconds of turns for each model. A benchmark is not a place for a threshold on speed, so I add none. What should be checked after a run is that both models report three counters under `AnalyzerCost`, that both rates are above zero, and that the counters of `DesktopToCli` still appear under their old names.

@@ -2,7 +2,9 @@
 // the command line running the same model without rows: the main window headless, its idle
 // call made back to back and its 100 ms display timer on the wall clock, in alternating turns
 // with batch::Run. Headless the windows draw on no canvas, so the display's own drawing is not
-// in the figure. Figures in simulated seconds per wall-clock second.
+// in the figure. A second benchmark runs the same window with the analyzer measuring and halted
+// in alternating turns, which tells the analyzer's cost from that of the rest of the run loop.
+// Figures in simulated seconds per wall-clock second.
 
 #include "app/TZvControlPanelF.h"
 #include "cli/ZvBatch.h"
@@ -24,6 +26,9 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// What the analyzer does during a desktop turn; the model runs either way.
+enum class AnalyzerUse { Measuring, Halted };
+
 struct DesktopBench {
     explicit DesktopBench(const char* title) {
         Panel.FormCreate();
@@ -31,8 +36,12 @@
         Analyzer = dynamic_cast<TZvXferF*>(Panel.CurrentWindows()->Xfers.at(0));
         Panel.SBRunClick();
     }
-    // Runs the idle loop for wall seconds; returns the seconds simulated.
-    double Turn(double wall) {
+    // Runs the idle loop for wall seconds with the analyzer as use says; returns the seconds
+    // simulated.
+    double Turn(double wall, AnalyzerUse use) {
+        const bool measuring = use == AnalyzerUse::Measuring;
+        // The turn before may have left a measurement under way.
+        if (!measuring && Analyzer->IsMeasuring()) Analyzer->StopMeasurement();
         using Clock = std::chrono::steady_clock;
         ZvModel& model = *Panel.CurrentModel();
         const double start = model.GetTime();
@@ -40,8 +49,8 @@
         auto tick = begin + std::chrono::milliseconds(100);
         for (auto now = begin; now - begin < std::chrono::duration<double>(wall);
              now = Clock::now()) {
-            // A finished measurement is started again, so every turn measures.
-            if (!Analyzer->IsMeasuring()) Analyzer->StartMeasurement();
+            // A finished measurement is started again, so a measuring turn measures throughout.
+            if (measuring && !Analyzer->IsMeasuring()) Analyzer->StartMeasurement();
             if (now >= tick) {
                 Panel.Timer1Timer();
                 tick += std::chrono::milliseconds(100);
@@ -75,26 +84,51 @@
     std::ostream Out;
 };
 
+// The best rate of several turns, in simulated seconds per wall-clock second.
+class BestRate {
+public:
+    // Times one turn, a call that returns the seconds it simulated.
+    template <class TurnCall> void Take(TurnCall turn) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        const double simulated = turn();
+        const std::chrono::duration<double> wall = Clock::now() - begin;
+        Best = std::max(Best, simulated / wall.count());
+    }
+    double Value() const { return Best; }
+
+private:
+    double Best = 0;
+};
+
 // Alternating turns, keeping the best rate of each, so that a machine whose speed varies with
 // other work still gives a meaningful ratio.
 void DesktopToCli(benchmark::State& state, const char* title, double cliSpan) {
-    using Clock = std::chrono::steady_clock;
     DesktopBench desktop(title);
     CliBench cli(title);
-    double bestDesktop = 0, bestCli = 0;
+    BestRate desktopRate, cliRate;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double desktopSpan = desktop.Turn(0.5);
-        const auto t1 = Clock::now();
-        const double cliRun = cli.Turn(cliSpan);
-        const auto t2 = Clock::now();
-        bestDesktop =
-            std::max(bestDesktop, desktopSpan / std::chrono::duration<double>(t1 - t0).count());
-        bestCli = std::max(bestCli, cliRun / std::chrono::duration<double>(t2 - t1).count());
+        desktopRate.Take([&] { return desktop.Turn(0.5, AnalyzerUse::Measuring); });
+        cliRate.Take([&] { return cli.Turn(cliSpan); });
     }
-    state.counters["desktop_sim_s_per_s"] = bestDesktop;
-    state.counters["cli_sim_s_per_s"] = bestCli;
-    state.counters["desktop_to_cli"] = bestDesktop / bestCli;
+    state.counters["desktop_sim_s_per_s"] = desktopRate.Value();
+    state.counters["cli_sim_s_per_s"] = cliRate.Value();
+    state.counters["desktop_to_cli"] = desktopRate.Value() / cliRate.Value();
+}
+
+// The same window with and without a measurement, in alternating turns as above. Apart from
+// DesktopToCli, whose measurements go on from one desktop turn to the next: here each measuring
+// turn starts a new one.
+void AnalyzerCost(benchmark::State& state, const char* title) {
+    DesktopBench desktop(title);
+    BestRate measuring, halted;
+    for (auto _ : state) {
+        measuring.Take([&] { return desktop.Turn(0.5, AnalyzerUse::Measuring); });
+        halted.Take([&] { return desktop.Turn(0.5, AnalyzerUse::Halted); });
+    }
+    state.counters["measuring_sim_s_per_s"] = measuring.Value();
+    state.counters["halted_sim_s_per_s"] = halted.Value();
+    state.counters["measuring_to_halted"] = measuring.Value() / halted.Value();
 }
 
 } // namespace
@@ -105,3 +139,9 @@
 BENCHMARK_CAPTURE(DesktopToCli, DigitalPI, "4-1 Digital PI Controller", 2.0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK_CAPTURE(AnalyzerCost, MotorFeedback, "13-1 Motor Feedback")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(AnalyzerCost, DigitalPI, "4-1 Digital PI Controller")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
